SdlWindow asks SDL for the size of the renderer's output in five methods and for the size of the window in two. Each time it repeats the same steps: declare two zeroed ints, then pass their addresses to SDL. The scaling, letterbox, pointer and presenting code is harder to read for it, and pairs such as ww, wh, ow and oh are easy to mix up. Please have each of the two sizes obtained in a single place, with width and height kept together. Event positions, the letterbox and what reaches the screen must stay exactly as they are.

The code needs two different sizes. One is the renderer's output in pixels, from SDL_GetRendererOutputSize, and the other is the window in points, from SDL_GetWindowSize. SDL returns both through out-parameters, so every use begins with two ints set to 0 followed by the call. scale(), offset(), toReference() and both overloads of present() do this for the output. toReference() and the finger cases of translate() do it for the window.

The repetition costs most in toReference(), where four loose ints sit side by side: ww and wh for the window, ow and oh for the output. The conversion multiplies by one pair and divides by the other. Using ow where ww belongs compiles without complaint, and on a screen where points and pixels coincide it even gives the right answer. Such a mistake shows only on a high-DPI screen, so I want names that say which size is meant.

I add two small functions to the anonymous namespace, outputSize() and windowSize(). Each returns an SDL_Point. That type comes from SDL itself and holds two ints, so the values arrive in the type the callers use today, and the existing static_cast<float> conversions stay as they are. Vec2 would also hold a pair, but it stores floats and is documented as a position or offset in reference units, which is exactly the wrong hint for pixels or window points.

Private methods of SdlWindow would read slightly shorter at the call sites, because they would not need the renderer or window passed in. They would have to be declared in the class, though, and nothing outside this code needs them. Free functions that take an SDL_Renderer* or an SDL_Window* keep the cleanup local. I also considered returning a PixelBox for the output, since both present() overloads build one from 0, 0 and the size. However, scale(), offset() and toReference() want a width and a height, and reading those as x1 and y1 would be obscure.

The zero initialisation has to survive. None of the present calls checks SDL's result, so a query that fails without writing leaves 0 behind, and toReference() already tests the window's width and height against 0 before dividing by them. Both functions therefore start from SDL_Point size{0, 0} and ignore the result in the same way. With an output of 0 by 0, scale() gives 0 for a layout with positive sides, before and after.

The worked example in the existing comments makes a good check of the pointer path. With a layout of 1000 by 2000 and an output of 600 by 1000, scale() takes the smaller of 0.6 and 0.5, which is 0.5, and offset() gives (50, 0). In a window of 300 by 500 points, a click at (150, 125) has px = 150 * 600 / 300 = 300 and py = 125 * 1000 / 500 = 250, so the result is (500, 1500). The new lines evaluate the same expressions with window.x equal to 300 and output.x equal to 600, and they reach the same point.

The finger cases follow the same pattern. A finger at 0.5 across a window 300 points wide becomes static_cast<int>(0.5 * 300), which is 150, whether the 300 is held in ww or in window.x. The truncation to int stays, because moving it or dropping it could shift positions by part of a point.

In the overload of present() that takes parts, the height serves twice: once in the box each part is cut to, and once to turn rows over for GLX. Both now read it from one SDL_Point called size. A part from y0 = 100 to y1 = 300 on an output 1000 rows high is still copied from row 700 with a height of 200. The comment there explains this with h = 1000, and since h no longer exists in that function, the comment has to say size.y instead. The overload without arguments still passes one box that covers the whole output, so callers that present a full frame get the same copy or swap.

I deliberately do not reduce the number of SDL calls. toReference() asks for the output itself and then calls scale() and offset(), and offset() calls scale() again, so the output is queried four times for one pointer position. Keeping the size in a member would avoid that, but it would then need refreshing whenever the window is resized or moves to a screen with another pixel density. That is a change of behaviour with its own risks, whereas this one is only about how the code reads.

Nothing in the public interface changes, so callers need no adjustment. A test could pin down the click example above and the same point arriving as a finger event, preferably with an output size that differs from the window size, because equal sizes would hide swapped pairs. For the partial copy, the row arithmetic with a part that reaches beyond the output is worth checking, since the cut must happen before the flip. That path needs X11 with a software OpenGL, so it probably has to be checked on such a machine.

@@ -76,6 +76,20 @@
 // The event type wake() pushes, registered once the first window opens (0 before: nothing to wake).
 std::atomic<Uint32> wakeEventType{0};
 
+// The renderer's output in pixels, bars included. A side SDL does not fill in stays 0.
+SDL_Point outputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// The window in points, the unit of SDL's mouse positions. A side SDL does not fill in stays 0.
+SDL_Point windowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
 std::optional<WindowEvent::Key> boundKey(bool gamepad, int code) {
     for (const KeyBinding& b : kKeyBindings) {
         if (b.gamepad == gamepad && b.code == code) {
@@ -237,20 +251,16 @@
 // The smaller ratio wins, so the whole layout fits and the other axis gets the bars. A layout of
 // 1000 by 2000 on an output of 600 by 1000 pixels gives 0.6 and 0.5, so the scale is 0.5.
 float SdlWindow::scale() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return std::min(static_cast<float>(w) / layout_.x, static_cast<float>(h) / layout_.y);
+    const SDL_Point output = outputSize(renderer_);
+    return std::min(static_cast<float>(output.x) / layout_.x, static_cast<float>(output.y) / layout_.y);
 }
 
 // Half the space left over on each axis. In the example of scale(), 600 - 1000 * 0.5 leaves 100,
 // so 50 pixels on either side, and none above or below.
 Vec2 SdlWindow::offset() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const SDL_Point output = outputSize(renderer_);
     const float s = scale();
-    return {(static_cast<float>(w) - layout_.x * s) / 2, (static_cast<float>(h) - layout_.y * s) / 2};
+    return {(static_cast<float>(output.x) - layout_.x * s) / 2, (static_cast<float>(output.y) - layout_.y * s) / 2};
 }
 
 // Undoes scale() and offset() and turns y over. If the window of that example measures 300 by 500
@@ -258,14 +268,12 @@
 // - 250 / 0.5 = 1500. Points in the bars land outside the layout; nothing clamps them.
 Vec2 SdlWindow::toReference(int x, int y) const {
     // Window points to output pixels (they differ on high-DPI screens), then to reference units.
-    int ww = 0;
-    int wh = 0;
-    int ow = 0;
-    int oh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    const float px = ww > 0 ? static_cast<float>(x) * static_cast<float>(ow) / static_cast<float>(ww) : 0;
-    const float py = wh > 0 ? static_cast<float>(y) * static_cast<float>(oh) / static_cast<float>(wh) : 0;
+    const SDL_Point window = windowSize(window_);
+    const SDL_Point output = outputSize(renderer_);
+    const float px =
+        window.x > 0 ? static_cast<float>(x) * static_cast<float>(output.x) / static_cast<float>(window.x) : 0;
+    const float py =
+        window.y > 0 ? static_cast<float>(y) * static_cast<float>(output.y) / static_cast<float>(window.y) : 0;
     const float s = scale();
     const Vec2 o = offset();
     return {(px - o.x) / s, layout_.y - (py - o.y) / s};
@@ -376,16 +384,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int ww = 0;
-            int wh = 0;
             // Finger positions are fractions of the window: 0.5 across 300 points is 150. The
             // finger's id is not passed on, so several fingers act as one pointer.
-            SDL_GetWindowSize(window_, &ww, &wh);
+            const SDL_Point window = windowSize(window_);
             out.type = e.type == SDL_FINGERDOWN   ? WindowEvent::Type::pointerDown
                        : e.type == SDL_FINGERUP ? WindowEvent::Type::pointerUp
                                                 : WindowEvent::Type::pointerMove;
-            out.position = toReference(static_cast<int>(e.tfinger.x * static_cast<float>(ww)),
-                                       static_cast<int>(e.tfinger.y * static_cast<float>(wh)));
+            out.position = toReference(static_cast<int>(e.tfinger.x * static_cast<float>(window.x)),
+                                       static_cast<int>(e.tfinger.y * static_cast<float>(window.y)));
             return out;
         }
         case SDL_KEYDOWN:
@@ -430,10 +436,8 @@
 }
 
 void SdlWindow::present() {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    present(std::vector<PixelBox>{{0, 0, w, h}});
+    const SDL_Point size = outputSize(renderer_);
+    present(std::vector<PixelBox>{{0, 0, size.x, size.y}});
 }
 
 void SdlWindow::present(const std::vector<PixelBox>& parts) {
@@ -447,17 +451,15 @@
     if (SDL_GL_GetCurrentContext() != context_) {
         SDL_GL_MakeCurrent(window_, context_);
     }
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const PixelBox output{0, 0, w, h};
+    const SDL_Point size = outputSize(renderer_);
+    const PixelBox output{0, 0, size.x, size.y};
     for (const PixelBox& part : parts) {
-        // Cut to the output before the rows are flipped: with h = 1000, a box from y0 = 100 to y1
-        // = 300 is copied from row 700, 200 rows high.
+        // Cut to the output before the rows are flipped: with size.y = 1000, a box from y0 = 100
+        // to y1 = 300 is copied from row 700, 200 rows high.
         const PixelBox p = part.meet(output);
         if (!p.empty()) {
             // GLX counts rows from the bottom.
-            copyPart(copyParts_, display_, drawable_, p.x0, h - p.y1, p.x1 - p.x0, p.y1 - p.y0);
+            copyPart(copyParts_, display_, drawable_, p.x0, size.y - p.y1, p.x1 - p.x0, p.y1 - p.y0);
         }
     }
 }
